While `__complete` runs, it holds the project's shared lock and writes matching words to standard output. A shell that is slow to take a long list therefore keeps the lock held, and a copy into that project has to wait for it, although pressing TAB is meant to be harmless. Words may also already be out when reading `Default.shl` fails. The lock should cover the reading alone, and a failed read should put no words on standard output. For a successful read, the words offered, their order and their one-a-line form must stay the same.

`RunComplete` does two jobs at once. It takes the project's lock with `LockMode::Shared`, and under that lock it both walks the project's words and writes the matching ones to `console.out`. `Matches` holds a reference to the stream, and `Consider` calls `Print` as soon as a word matches the prefix exactly. `Finish`, which prints the other-case matches, also runs before the function returns, so every write happens while the lock may be held.

That matters because a write to standard output can block. The reader is a shell completion function at the other end of a pipe, and once the pipe and the stream's buffer are full, `m_out.write` waits until the shell takes more. A large project and an empty prefix give a list long enough for that. A `FolderLock` is held until `Release` or destruction, so the shared lock lasts as long as the shell takes. A copy that needs the exclusive lock waits in the meantime, and it can end with the `Busy` exit status if its wait runs out.

The second consequence is on the failure path. When `ForEachListedEntry` returns false, the code throws a `CliError` with `ExitCode::ReadFailed`, but exact matches that were considered before the failure have already been written. Whether the store ever hands out entries and then fails still has to be checked; it may read the whole file first. Either way, this function should not depend on that, because a completion list cut off by an error looks to the shell like a complete one.

The cure is to separate reading from writing. I make `Matches` a pure collector, move the lock and the reading into a helper, `ReadMatches`, that returns the finished text, and let `RunComplete` write that text afterwards. The lock is then released by its destructor when `ReadMatches` returns, and it is also released if the read throws.

The smaller alternative is to call `lock.Release()` just before `matches.Finish()`. It would cover the other-case matches only, since exact matches are printed from inside the reading loop, and those are the ordinary case. Skipping the lock altogether would also remove the wait, but the lock has a purpose: its comment says that no copy should start while we read. Keeping it for the reading and dropping it for the writing preserves that purpose.

Collecting has a price, which is memory for the exact matches that today go straight to the stream. A `std::vector<std::string>` like the present `m_otherCase` would be a poor container for that, because a long list would need a string object for each word and often a heap allocation too. I keep the words in one `std::string`, `m_lines`, already in output form with a line break after each. An identifier in the file is stored along with its key, so the collected text is probably smaller than the file it comes from.

One string is enough for both kinds of match, because the two are never wanted together. Until an exact match appears, `m_lines` holds only other-case matches. The first exact match sets `m_exact` and clears the string, and from then on other-case words are ignored. The clear must happen only on that first exact match. Today `m_otherCase.clear()` runs on every exact match, which is harmless because the exact ones are kept nowhere, but the same habit applied to `m_lines` would throw away all exact matches except the last.

Take the prefix `ids_o` and the words `IDS_OK`, `IDS_CANCEL`, `ids_open` and `IDS_OTHER`, in that order. At present `IDS_OK` goes into `m_otherCase`, `IDS_CANCEL` matches neither way, `ids_open` clears the vector and is printed, and `IDS_OTHER` is skipped because `m_exact` is set. In the new code `m_lines` is `IDS_OK` with its line break, then empty, then `ids_open` with its line break, and `IDS_OTHER` is skipped as before. Both versions output the single line `ids_open`. If `ids_open` is not in the list, both output `IDS_OK` and `IDS_OTHER`, in that order.

Now take the prefix `IDS_` and suppose that reading fails after `IDS_OK` and `IDS_CANCEL` have been handed over. The present code has written both words by the time it throws `ReadFailed`. The new code has them only in `m_lines`, the exception leaves `ReadMatches`, and `RunComplete` never reaches its write. The message and the exit status are the same, because the `throw` itself does not change.

An empty result needs no special case. When nothing matches, or when the directory is no project and yields no words, `lines` is empty and `console.out.write` is asked for zero characters, so nothing is output. An empty prefix still counts as an exact match for every word that `Offerable` lets through, because the empty head equals the empty prefix, and so it never reaches the other-case branch.

Little else has to follow. `TakeLines` uses `std::exchange`, which needs `<utility>`, while `<ostream>` stays because `RunComplete` still writes to the stream. The comment on `Matches` says that each word goes out as soon as it is known to be offered, which becomes false, so it has to describe the collecting and the reason for it. The signature of `RunComplete` stays as it is, so the call in `run_command_line.cpp` compiles unchanged.

A test should pin down the mixed-case order above, with at least two exact matches after an other-case one, since that would catch a clear in the wrong place. The lock can be tested with an output stream buffer that, when written to, tries a `LockMode::Exclusive` acquire on the "String Tables" folder with a zero timeout from a second `FolderLock`. That should give `Locked` on a file system that supports locks, whereas with the present code it gives `Busy`. A third test can make `Default.shl` unreadable and expect `ReadFailed` together with empty output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/quoted.h"
@@ -40,31 +41,31 @@
 }
 
 // The words that start with the prefix as typed, or failing those, in other letter case (as the
-// commands name identifiers and languages); each goes out as soon as it is known to be offered.
+// commands name identifiers and languages). They are collected, not printed: the project is read
+// under its lock, and a shell that is slow to take the list must not keep a copy waiting. All
+// of them stand in one string, as they will go out, so that a long list costs no allocation for
+// each word.
 class Matches {
 public:
-    Matches(std::string_view prefix, std::ostream& out) : m_prefix(prefix), m_out(out) {}
+    explicit Matches(std::string_view prefix) : m_prefix(prefix) {}
 
     void Consider(std::string_view word)
     {
         if (word.size() < m_prefix.size() || !Offerable(word))
             return;
         const std::string_view head = word.substr(0, m_prefix.size());
-        if (head == m_prefix) {
+        const bool exact = head == m_prefix;
+        if (!exact && (m_exact || !EqualsNoCase(head, m_prefix)))
+            return;
+        if (exact && !m_exact) {
+            // The first exact match: the lines so far are other-case matches, no longer wanted.
             m_exact = true;
-            m_otherCase.clear();
-            Print(word);
-        } else if (!m_exact && EqualsNoCase(head, m_prefix)) {
-            m_otherCase.emplace_back(word);
+            m_lines.clear();
         }
+        AddLine(word);
     }
-    // Prints the other-case matches when no word matched exactly.
-    void Finish()
-    {
-        for (const auto& word : m_otherCase)
-            Print(word);
-        m_otherCase.clear();
-    }
+    // The matches in the order considered, each ended by a line break; none are left here.
+    std::string TakeLines() { return std::exchange(m_lines, {}); }
 
 private:
     // Words go out one a line, so one holding a line break cannot be offered (no identifier can
@@ -75,23 +76,22 @@
         return !word.empty() && word.find('\n') == std::string_view::npos && word.find('\0') == std::string_view::npos;
     }
 
-    void Print(std::string_view word)
+    void AddLine(std::string_view word)
     {
-        m_out.write(word.data(), static_cast<std::streamsize>(word.size()));
-        m_out.put('\n');
+        m_lines.append(word);
+        m_lines.push_back('\n');
     }
 
     std::string_view m_prefix;
-    std::ostream& m_out;
-    bool m_exact = false;
-    std::vector<std::string> m_otherCase;
+    bool m_exact = false;  // whether m_lines holds exact matches or, until one is found, other-case ones
+    std::string m_lines;
 };
 
-}  // namespace
-
-ExitCode RunComplete(const std::vector<std::string>& words, Console& console)
+// The lines that answer the request, empty when no word fits. All reading is done here, and the
+// lock is let go on return, so that however long the caller takes to write them, no copy waits.
+// Throws CliError (ReadFailed) for a Default.shl that cannot be read.
+std::string ReadMatches(const CompleteRequest& request)
 {
-    const CompleteRequest request = ParseRequest(words);
     const CString directory(request.directory);
     // A reader's lock, if no copy holds the project just now, so that none starts while we read;
     // never waited for, and never the exclusive lock that recovering a project would take: the
@@ -100,7 +100,7 @@
     lock.Acquire(platform::fs::ResolvePathCase(request.directory + "/String Tables"), platform::fs::LockMode::Shared,
                  std::chrono::milliseconds(0));
 
-    Matches matches(request.prefix, console.out);
+    Matches matches(request.prefix);
     if (request.what == Offered::Languages) {
         for (const auto& language : ListLanguages(directory))
             matches.Consider(language.view());
@@ -111,7 +111,18 @@
         if (!ForEachListedEntry(defaultFile, consider, &why))
             throw CliError(ExitCode::ReadFailed, "cannot read " + Quoted(defaultFile) + ": " + why);
     }
-    matches.Finish();
+    return matches.TakeLines();
+}
+
+}  // namespace
+
+ExitCode RunComplete(const std::vector<std::string>& words, Console& console)
+{
+    const CompleteRequest request = ParseRequest(words);
+    const std::string lines = ReadMatches(request);
+    // Written only now, with the lock released and the reading done: the shell may take its time,
+    // and a project that could not be read has put no words out.
+    console.out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     return ExitCode::Ok;
 }
 
